The two menu benchmarks each print a single mean time. For the full-lot frame, that mean hides an occasional slow frame, such as one on which the income tick runs, so the 2 ms target can look met while some frames miss it. For the cold start, a result over 500 ms does not say whether registration, opening the menu or drawing is to blame. Each benchmark should also report how its time divides between its stages, and its slowest iteration. The first frame's one-time costs should not count in the full-lot figures.

Both benchmarks in this file let the library time the measured part of the loop body as a whole and print one mean time. In BM_MenuFrameFullLot the body is one Engine::Tick and one Engine::Draw. In BM_ColdStartToMenu the measured part is startMenu followed by one draw, with the setup and cleanup around it paused. The library divides the total time by the number of iterations, so all that comes out is a mean. The opening comment sets targets of 2 ms for a frame and 500 ms for the cold start, and a mean is a weak way to judge either of them.

The frame benchmark suffers most. The comment says that the income tick is running, but that work probably falls on about one frame per second of game time, because UpdateMainMenu keeps a repeatRate of 1.0. Every other frame is cheap. Suppose 59 frames take 0.5 ms and the sixtieth takes 4 ms. The present loop reports 33.5 ms over 60 frames, which is about 0.56 ms and comfortably under target, although one frame took twice the allowed time. A player sees that frame as a hitch, and the benchmark gives no sign of it.

The cold start has a different gap. Its single figure covers adding the systems, registering the scenes, loading the menu, running its first tick and drawing. If registration took 20 ms, opening the menu 380 ms and the first draw 150 ms, the present output would be 550 ms and nothing more. Whoever looks into it would have to reach for a profiler just to learn which stage to look at. With the stages separated, the same run also shows 0.02, 0.38 and 0.15 seconds, and the question is answered at once.

I considered adding separate benchmarks for tick, draw, registration and opening. They would be awkward here, because a draw needs a ticked scene and opening the menu needs registered scenes. Each would need its own setup between PauseTiming and ResumeTiming, and the parts would come from different runs, so they would not add up to the whole. Measuring the stages inside the existing iterations keeps them consistent with one another, and the existing benchmark names and main figures stay comparable in meaning.

So I want a small helper, PartTimes, local to the anonymous namespace. Begin takes a time stamp, EndPart books the time since the previous stamp under a name, and End compares the span from Begin to the latest EndPart with the slowest one so far. Because each part starts exactly where the last one stopped, the parts of an iteration sum to its span with no gap. I use std::chrono::steady_clock, since a wall clock may be adjusted in the middle of a run.

Reporting goes through state.counters, which Google Benchmark already prints beside its own columns and writes to its machine-readable output. The stage totals carry kAvgIterations, so the library turns them into means per iteration. The slowest iteration is a plain value, because dividing a maximum by the iteration count would make it meaningless. All the counters are in seconds, so the same helper serves a benchmark shown in microseconds and one shown in milliseconds. The opening comment has to state that unit, since the main column uses a different one.

To time the cold start in stages, startMenu has to be split where the work changes. registerGame adds the two systems and calls RegisterGameScenes, and openMenu loads the scene and runs the tick in which the menu's components start. LoadScene swaps the scene at once when no tick is running, so its cost lands in the opening stage. The order of the calls stays what it is now. The frame benchmark calls both functions during its setup, where they are not timed.

A maximum is sensitive to one-time work. The first frame after the lot is filled may well pay for layout or for pictures loaded on first use, and it would then become the slowest frame in every run and mask the income tick. For that reason the frame benchmark runs one complete tick and draw before the loop. This also takes that frame out of the mean, which matches what the benchmark claims to measure. The cold start gets no such warm-up, because its first frame is exactly what it measures.

Some limits remain. A maximum also catches a frame that the operating system interrupted, so one high value calls for a second run before anyone draws conclusions. The clock reads and the map lookup sit inside the timed region, but there are only a few per iteration, and that is small against targets in milliseconds. Destroying the FrameDrawData in the frame loop happens after the last stage ends, so the sum of the frame's stages should come out slightly below the library's own mean.

There is no pass or fail assertion to add, because timings depend on the machine. What I would check by hand after a run is a relation that must always hold: the slowest iteration is never less than the sum of the stage means, since that sum is the mean of the same spans. The frame benchmark should show a tick and a draw stage, and the cold start should show three stages. PartTimes is a local object in each benchmark function, so when the library calls the function again with a larger iteration count, nothing carries over from the earlier call.

@@ -2,12 +2,18 @@
 // a full lot and the income tick running (target under 2 ms), and a cold start to the first
 // interactive menu frame with the splash skipped: scenes registered, the shipped database
 // installed and migrated, the menu built and started, one frame drawn (target under 500 ms).
+// Beside the library's mean, each reports counters in seconds: the mean of each stage ("tick"
+// and "draw"; for the cold start "register", "open" and "draw") and the slowest iteration
+// ("worst"), which is the one to hold against the target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/VKUtils.h"
 #include "data/DBParking.h"
@@ -24,6 +30,35 @@
 #include "scenes/GameScenes.h"
 
 namespace {
+
+// Splits the time of an iteration into named parts and keeps the slowest iteration, which a
+// mean hides (the one frame in many that pays for the income tick).
+class PartTimes {
+public:
+    void Begin() { begin_ = last_ = Clock::now(); }
+    // Books the time since Begin or the previous EndPart under `name`.
+    void EndPart(const std::string& name) {
+        const auto now = Clock::now();
+        parts_[name] += now - last_;
+        last_ = now;
+    }
+    // Closes the iteration, which lasted from Begin to the latest EndPart.
+    void End() { worst_ = std::max(worst_, last_ - begin_); }
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, total] : parts_)
+            state.counters[name] =
+                benchmark::Counter(Seconds(total), benchmark::Counter::kAvgIterations);
+        state.counters["worst"] = benchmark::Counter(Seconds(worst_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point begin_, last_;
+    Clock::duration worst_{0};
+    std::map<std::string, Clock::duration> parts_;
+};
 
 std::filesystem::path freshDataDir() {
     std::string pattern =
@@ -44,10 +79,13 @@
     VKUtils::GetInstance().IsStartMainMenu = false;
 }
 
-void startMenu() {
+void registerGame() {
     engine::Engine::AddSystem(std::make_shared<engine::AnimationSystem>());
     engine::Engine::AddSystem(std::make_shared<engine::UISystem>());
     RegisterGameScenes();
+}
+
+void openMenu() {
     engine::SceneManager::LoadScene("MainMenu");
     engine::Engine::Tick();  // the menu's components start
 }
@@ -56,36 +94,55 @@
     const auto data = freshDataDir();
     resetProcess(data);
     engine::SettingsStore::Instance().SetInt("first", 1);
-    startMenu();
+    registerGame();
+    openMenu();
     for (int id = 0; id < 12; ++id) DBParking::GetInstance().UpdateParking(id, id % 6 + 4, 0);
     engine::GameObject* root = engine::GameObject::FindObject("MainRootCanvas");
     root->GetComponent<UpdateMainMenu>()->UpdateParking();
+    // One frame ahead of the loop, so that first-time costs do not end up as the worst frame.
+    engine::Engine::Tick();
+    engine::FrameDrawData warmUp;
+    engine::Engine::Draw(warmUp);
+    PartTimes times;
     for (auto _ : state) {
+        times.Begin();
         engine::Engine::Tick();
+        times.EndPart("tick");
         engine::FrameDrawData frame;
         engine::Engine::Draw(frame);
+        times.EndPart("draw");
         benchmark::DoNotOptimize(frame);
+        times.End();
     }
+    times.Report(state);
     resetProcess(data);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_MenuFrameFullLot)->Unit(benchmark::kMicrosecond);
 
 void BM_ColdStartToMenu(benchmark::State& state) {
+    PartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const auto data = freshDataDir();
         resetProcess(data);
         state.ResumeTiming();
-        startMenu();
+        times.Begin();
+        registerGame();
+        times.EndPart("register");
+        openMenu();
+        times.EndPart("open");
         engine::FrameDrawData frame;
         engine::Engine::Draw(frame);
+        times.EndPart("draw");
         benchmark::DoNotOptimize(frame);
         state.PauseTiming();
+        times.End();
         resetProcess(data);
         std::filesystem::remove_all(data);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ColdStartToMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
